A range filter has to name its field twice, as in Qty >= 5 and Qty <= 10, which is tedious and invites mistyped bounds. Filters should also accept Qty BETWEEN 5 AND 10, both bounds included, while a field named Between keeps working.

ParsePrimary reads one operand into node->L and then looks at the kind of the next token. A comparison operator leads to Ast::Compare; anything the function does not recognise falls through to Ast::Bare. For Qty BETWEEN 5 AND 10, the next token is the word BETWEEN, so the function returns Qty as a lone operand and leaves the rest unread. The expression then probably fails with a complaint about an unexpected token. The range can only be written as two comparisons that repeat the field.

I handle BETWEEN in ParsePrimary, because the AND between the bounds belongs to the range and has to be consumed there, before the AND-chain parser sees it. The result is an Ast::And node whose children are two ordinary comparisons, Op::Ge with the lower bound and Op::Le with the upper one. Binding should therefore need no new node class, and literal conversion and type errors should work as they do for handwritten comparisons. A dedicated range node would read the field only once, but it would need a variant for each kind of stored value.

I do not make BETWEEN a reserved word in the lexer, since that would break filters on a field with that name. The word is matched only directly after an operand, where a name cannot continue a valid filter today. Between BETWEEN 1 AND 3 therefore works too. With Qty BETWEEN 5 AND 10, a record holding 10 passes and one holding 11 does not. Qty BETWEEN 5 AND 10 AND Active = TRUE takes only the first AND for the range and leaves the second to the caller.

Reversed bounds match nothing, because no value is both at least 10 and at most 5. If the AND is missing, the error points at the token found in its place. Tests should pin down both inclusive ends, a null field being rejected, a following AND condition, lower-case between, a field named Between, and the message for Qty BETWEEN 5.

@@ -462,8 +462,8 @@
         return ParsePrimary();
     }
 
-    // Parses a parenthesized condition, a null test, a comparison or a lone operand. Parentheses
-    // group conditions, not values, so (A) = 1 fails at the '='.
+    // Parses a parenthesized condition, a null test, a comparison, a BETWEEN range or a lone
+    // operand. Parentheses group conditions, not values, so (A) = 1 fails at the '='.
     std::unique_ptr<Ast> ParsePrimary() {
         if (Peek().Kind == Tok::LParen) {
             Token open = Next();
@@ -496,6 +496,25 @@
             node->Cmp = ops[static_cast<int>(k) - static_cast<int>(Tok::Eq)];
             node->K = Ast::Compare;
             node->R = ParseOperand();
+            return node;
+        }
+        // BETWEEN is no reserved word: it counts just here, after an operand, where a name could
+        // not stand anyway, so a field called Between stays usable. X BETWEEN 1 AND 5 becomes
+        // X >= 1 AND X <= 5, and the AND between the bounds is consumed as part of the range.
+        if (k == Tok::Name && SameWord(Peek().Text, "between")) {
+            Next();
+            auto low = std::make_unique<Ast>(), high = std::make_unique<Ast>();
+            low->Pos = high->Pos = node->Pos;
+            low->L = high->L = node->L;
+            low->Cmp = Op::Ge;
+            low->R = ParseOperand();
+            if (Peek().Kind != Tok::And) Fail(Peek().Pos, "expected AND in BETWEEN but found " + Describe(Peek()));
+            Next();
+            high->Cmp = Op::Le;
+            high->R = ParseOperand();
+            node->K = Ast::And;
+            node->A = std::move(low);
+            node->B = std::move(high);
             return node;
         }
         // A lone operand is accepted here whatever it is; BindBare decides later whether it can
